Several Intel kernels belong to the set but are put into the kernel table by no installer, so checks that go through the table slots do not reach them. These are the eight-lane SSE2 inverse transform, the inverse transforms that store or add straight into pixels, the H.263 intra dequantisers and the older format's table dequantisers. Their headers promise results identical to the other kernels, and nothing in the SIMD transform tests holds them to that. Please cover them, including saturation, pixels around the block and untouched inputs. The existing cases must keep checking the same data.

The comment above `TransformLevelsAgree` sets out how the work is divided: the harness compares the kernel in each slot with the portable one, and this test compares the levels of a slot with each other. That covers a kernel only if some slot can hold it. The headers list a second group, described as members of the set that no installer puts into the table. A check that goes through slots cannot reach that group, so its kernels have to be called by name.

For the inverse transform, the loop in `TransformLevelsAgree` fills a block with arbitrary 16-bit values and compares `IDCT_Fast_MMX` with `IDCT_Fast_MMXEXT`. `IDCT_Fast_SSE2` is documented as giving identical results, yet it takes no part there. The cheapest sound check is a third call on the same input, compared with the `x` that the loop already holds. Since the kernel works on eight columns at once, I also give the loop's arrays 16-byte alignment, so the test does not depend on how the compiler places them.

The pixel-storing forms need more than another call. `IDCT_Fast_Put_MMX` and `IDCT_Fast_Put_MMXEXT` store the transform with unsigned saturation, and the two `Add` forms first add an 8x8 byte prediction. The expected pixels can be derived from a kernel that the loop above already ties to its siblings: I run `IDCT_Fast_MMX` on the coefficients and saturate each sample in plain C++. Deriving them from the portable `IDCT_Fast` would be wrong, because the header says these transforms differ from the portable ones in the last unit of some samples.

Two values show what this pins down. If a residual sample is -30, `Put` must write 0, and a kernel that kept only the low byte would write 226. If the prediction is 200 and the residual is 100, `Add` must write 255, while an addition that wrapped in eight bits would give 44. At present neither mistake would make this test file fail, because it calls none of the four functions. With the new test either one fails the frame comparison.

The coefficients need two ranges. With values up to 2047 in all 64 positions, nearly every sample lands far outside 0..255, so the test would mostly compare zeros with 255s. Values up to 200 leave a good share of the samples inside the pixel range, where an error of one unit shows. I use the large range for every third block and the small one for the rest. I do not feed full 16-bit coefficients to the `Add` forms, because the header does not say what happens when the prediction pushes a 16-bit lane past its own limit.

These kernels also take a stride, and a wrong stride or too wide a store damages neighbouring pixels. So the destination is a block inside a small frame, with eight spare columns on each side and one spare row above and below, all filled with a fixed byte. The comparison covers the entire frame, which means a stray write fails in the same way as a wrong pixel does.

The header says the coefficient block is left as it was. `ReadOnlyBlock` suits that promise, since a kernel that writes to its source faults. Comparing the block before and after the call would miss a kernel that uses its source as scratch space and then restores it. I hold the source on the read-only page for every block of the new random tests. That costs a few system calls per block, which is acceptable for a few thousand blocks.

For H.263 intra, the header promises the portable values, with the DC also limited to -2048..2047. The new random test takes `DequantH263_IntraCopy` as the reference and compares both `DequantH263_Intra_MMX` and `DequantH263_IntraCopy_SSE4` with it. The second one needs SSE4.1, so I ask the processor first and leave out only that call when the feature is missing. Skipping the whole test would lose the in-place check for no reason. The levels are small or within -2048..2048, which already takes the products past both limits at larger q.

Comparing two kernels does not catch a mistake they share, so a few DC cases have fixed answers. With scalers 8 and 9, a level of 100 gives 800 in block 0 and 900 in block 4, and -100 in block 4 gives -900. A level of 2000 in block 0 would be 16000 and must stop at 2047, and -2000 must stop at -2048. The asymmetric lower limit is worth stating outright, because the MPEG inter kernels stop at -2047 and the two are easily confused. The other 63 positions must stay 0.

The older format's dequantisers read tables that are built at start-up. Nothing in `SetUp` builds them, since `EnsurePixelKernels` handles only the clamp table and the kernel table. I therefore call `QuantTables_Build` in the fixture and assert that it returns 0. It builds only what is missing, so calling it before each test is harmless, and a shortage of memory shows up as a clear failure and not as a read through a null table.

For these table forms the header says "bit for bit", and the portable versions keep the low 16 bits of the product where the other dequantisers saturate. An implementation that saturated would agree on small levels and differ on large ones. So this test uses all three level modes, including arbitrary 16-bit values, and compares whole blocks. It also covers the complete documented argument range, q from 0 to 31 and block numbers from 0 to 7, because q = 0 is legal here although the encoder quantisers exclude it.

The new dequantiser tests need the level filling that the two MPEG tests each spell out: 64 draws on every fifth block and at most three otherwise. A third and fourth copy would invite drift, so I move that loop into one helper, `FillLevels`. It takes the block number and the mode separately, because the H.263 test uses only the first two modes. The MPEG tests pass `b % 3` as before.

The helper must not disturb the existing cases. It draws from the generator in the same order: first the count, if the block is not a fifth one, and then a position and a value for each level inside the same assignment expression. For block 10 that is still 64 assignments in mode 1, and for block 7 it is still `rng() % 4` assignments in mode 1. With the same seeds, the MPEG tests therefore see the same levels and make the same comparisons.

I leave the 4x4 transform from the same header group out of this work. Its description gives the order of the passes and the final rounding, but not the butterfly itself, so a model would rest on my assumption and not on a stated contract. The opening comment accordingly says that several such kernels are called by name, and does not claim the entire group.

@@ -1,6 +1,7 @@
 // Processor-specific transforms, quantisers, deblocking and colour conversion
 // against their portable twins, against models of their own arithmetic and
-// against the double-precision transforms.
+// against the double-precision transforms. Several kernels that no installer
+// puts into the kernel table are called here by name.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -31,7 +32,12 @@
 
 class SimdXform : public ::testing::Test {
 protected:
-    void SetUp() override { EnsurePixelKernels(); }
+    void SetUp() override
+    {
+        EnsurePixelKernels();
+        // The older format's dequantisers read tables built at start-up.
+        ASSERT_EQ(0, QuantTables_Build());
+    }
 };
 
 // --- transforms ------------------------------------------------------------------------------
@@ -45,12 +51,14 @@
 
 // The levels of one slot agree with each other where the Parts say they do
 // (the harness checks each against the portable kernel): the two forward
-// transforms for samples in -255..255, the two inverse ones everywhere.
+// transforms for samples in -255..255, the two inverse ones everywhere. The
+// eight-lane inverse transform, which no installer puts into the table, gives
+// the same results as those two.
 TEST_F(SimdXform, TransformLevelsAgree)
 {
     std::mt19937 rng(49);
     for (int b = 0; b < 20000; b++) {
-        int16_t in[64], x[64], y[64];
+        alignas(16) int16_t in[64], x[64], y[64];
         std::uniform_int_distribution<int> d(-255, 255);
         for (int16_t& v : in)
             v = int16_t(b % 50 == 0 ? ((rng() & 1) ? 255 : -255) : d(rng));
@@ -62,6 +70,8 @@
         Apply(IDCT_Fast_MMX, in, x);
         Apply(IDCT_Fast_MMXEXT, in, y);
         ASSERT_EQ(0, std::memcmp(x, y, sizeof x)) << "inverse, block " << b;
+        Apply(IDCT_Fast_SSE2, in, y);
+        ASSERT_EQ(0, std::memcmp(x, y, sizeof x)) << "eight-lane inverse, block " << b;
     }
 }
 
@@ -112,6 +122,14 @@
     }
 }
 
+// Levels of block number b: 64 draws on every fifth block, at most three on
+// the others. A position may be drawn more than once.
+void FillLevels(std::mt19937& rng, int b, int mode, int16_t* levels)
+{
+    for (int n = b % 5 == 0 ? 64 : int(rng() % 4); n > 0; n--)
+        levels[rng() % 64] = RandomLevel(rng, mode);
+}
+
 // The MPEG intra dequantiser matches the portable one for every weight and
 // level: the product is rounded toward zero, the DC saturates and mismatch
 // control follows the portable rule.
@@ -127,9 +145,7 @@
         const int q = 1 + int(rng() % 31), blockIndex = int(rng() % 6);
         const int lumaScaler = 8 + int(rng() % 40), chromaScaler = 8 + int(rng() % 20);
         alignas(16) int16_t levels[64] = {}, want[64], got[64];
-        const int mode = b % 3;
-        for (int n = b % 5 == 0 ? 64 : int(rng() % 4); n > 0; n--)
-            levels[rng() % 64] = RandomLevel(rng, mode);
+        FillLevels(rng, b, b % 3, levels);
         DequantMPEG_IntraCopy(levels, want, q, blockIndex, lumaScaler, chromaScaler, w);
         DequantMPEG_IntraCopy_MMX(b % 10 == 0 ? src.Hold(levels) : levels, got, q, blockIndex, lumaScaler, chromaScaler, table.get());
         ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "block " << b << " q " << q;
@@ -192,9 +208,7 @@
         const MmxTable table(w, 1);
         const int q = 1 + int(rng() % 31);
         alignas(16) int16_t levels[64] = {}, want[64], got[64];
-        const int mode = b % 3;
-        for (int n = b % 5 == 0 ? 64 : int(rng() % 4); n > 0; n--)
-            levels[rng() % 64] = RandomLevel(rng, mode);
+        FillLevels(rng, b, b % 3, levels);
         DequantMPEG_InterCopy(levels, want, q, w);
         // Where the portable result is clipped at -2048, the kernel stops one
         // short, and mismatch control then sees a different parity.
@@ -234,4 +248,117 @@
     EXPECT_EQ(huge[3], -2047);
 }
 
+// --- kernels that no installer puts into the table -------------------------------------------
+
+typedef void (*PutFn)(uint8_t*, int32_t, const int16_t*);
+typedef void (*AddFn)(uint8_t*, int32_t, const uint8_t*, const int16_t*);
+
+constexpr int kFrameStride = 24, kFrameRows = 10;
+
+// An 8x8 pixel block with a margin of eight columns on each side and one row
+// above and below, so that a store outside the block shows.
+struct PixelFrame {
+    alignas(16) uint8_t bytes[kFrameStride * kFrameRows];
+    PixelFrame() { std::memset(bytes, 0xA5, sizeof bytes); }
+    uint8_t* block() { return bytes + kFrameStride + 8; }
+};
+
+uint8_t SaturatePixel(int v)
+{
+    return uint8_t(std::max(0, std::min(255, v)));
+}
+
+// The forms that end in pixels: the inverse transform, plus the prediction in
+// the adding forms, saturated to 0..255; nothing outside the block changes and
+// the coefficients are only read.
+TEST_F(SimdXform, PixelStoringInverseTransforms)
+{
+    const PutFn puts[] = {IDCT_Fast_Put_MMX, IDCT_Fast_Put_MMXEXT};
+    const AddFn adds[] = {IDCT_Fast_Add_MMX, IDCT_Fast_Add_MMXEXT};
+    std::mt19937 rng(50);
+    ReadOnlyBlock coeffs;
+    for (int b = 0; b < 3000; b++) {
+        // Small coefficients leave many samples inside 0..255, large ones
+        // pass both ends.
+        const int range = b % 3 == 0 ? 2047 : 200;
+        alignas(16) int16_t in[64], residual[64];
+        for (int16_t& v : in)
+            v = int16_t(int(rng() % (2 * range + 1)) - range);
+        Apply(IDCT_Fast_MMX, in, residual);
+        alignas(16) uint8_t pred[64];
+        for (uint8_t& p : pred)
+            p = uint8_t(rng());
+        PixelFrame wantPut, wantAdd;
+        for (int k = 0; k < 64; k++) {
+            const int at = k / 8 * kFrameStride + k % 8;
+            wantPut.block()[at] = SaturatePixel(residual[k]);
+            wantAdd.block()[at] = SaturatePixel(pred[k] + residual[k]);
+        }
+        const int16_t* blk = coeffs.Hold(in);
+        for (int level = 0; level < 2; level++) {
+            PixelFrame got;
+            puts[level](got.block(), kFrameStride, blk);
+            ASSERT_EQ(0, std::memcmp(wantPut.bytes, got.bytes, sizeof got.bytes)) << "put " << level << ", block " << b;
+            adds[level](got.block(), kFrameStride, pred, blk);
+            ASSERT_EQ(0, std::memcmp(wantAdd.bytes, got.bytes, sizeof got.bytes)) << "add " << level << ", block " << b;
+        }
+    }
+}
+
+// H.263 intra, in place and copying: the portable values.
+TEST_F(SimdXform, H263IntraDequantisersMatchThePortableKernel)
+{
+    std::mt19937 rng(427);
+    ReadOnlyBlock src;
+    const bool haveSse4 = __builtin_cpu_supports("sse4.1");
+    for (int b = 0; b < 6000; b++) {
+        const int q = 1 + int(rng() % 31), blockIndex = int(rng() % 6);
+        const int lumaScaler = 8 + int(rng() % 40), chromaScaler = 8 + int(rng() % 20);
+        alignas(16) int16_t levels[64] = {}, want[64], got[64];
+        FillLevels(rng, b, b % 2, levels);
+        DequantH263_IntraCopy(levels, want, q, blockIndex, lumaScaler, chromaScaler, gDefaultIntraMatrix);
+        std::memcpy(got, levels, sizeof got);
+        DequantH263_Intra_MMX(got, q, blockIndex, lumaScaler, chromaScaler, gDefaultIntraMatrix);
+        ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "in place, block " << b << " q " << q;
+        if (haveSse4) {
+            DequantH263_IntraCopy_SSE4(src.Hold(levels), got, q, blockIndex, lumaScaler, chromaScaler,
+                                       gDefaultIntraMatrix);
+            ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "copying, block " << b << " q " << q;
+        }
+    }
+}
+
+TEST_F(SimdXform, H263IntraDequantiserCases)
+{
+    // DC alone, by the luma scaler 8 or the chroma scaler 9: level, block, result.
+    const int cases[][3] = {{100, 0, 800}, {100, 4, 900}, {-100, 4, -900}, {2000, 0, 2047}, {-2000, 0, -2048}};
+    for (const auto& c : cases) {
+        alignas(16) int16_t blk[64] = {int16_t(c[0])};
+        DequantH263_Intra_MMX(blk, 4, c[1], 8, 9, gDefaultIntraMatrix);
+        EXPECT_EQ(blk[0], c[2]) << "level " << c[0] << " block " << c[1];
+        for (int k = 1; k < 64; k++)
+            EXPECT_EQ(blk[k], 0) << "level " << c[0] << " at " << k;
+    }
+}
+
+// The older format's dequantisers: the portable values bit for bit, for every
+// q and block number their tables hold.
+TEST_F(SimdXform, TableDequantisersMatchThePortableKernels)
+{
+    std::mt19937 rng(425);
+    ReadOnlyBlock src;
+    for (int b = 0; b < 6000; b++) {
+        const int q = int(rng() % 32), blockIndex = int(rng() % 8);
+        alignas(16) int16_t levels[64] = {}, want[64], got[64];
+        FillLevels(rng, b, b % 3, levels);
+        const int16_t* held = src.Hold(levels);
+        DequantMPEG_IntraTable(levels, want, q, blockIndex);
+        DequantMPEG_IntraTable_MMX(held, got, q, blockIndex);
+        ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "intra, block " << b << " q " << q;
+        DequantMPEG_InterTable(levels, want, q);
+        DequantMPEG_InterTable_MMX(held, got, q);
+        ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "inter, block " << b << " q " << q;
+    }
+}
+
 }  // namespace
